When a run ends with status 0, the lines of the output file have been handed to the system, but nothing makes sure they have reached the storage device. A host that discards its source on that status can lose records in a power failure. With DBPROBE_OUTPUT_SYNC set to "1", a regular output file should be on the device, directory entry included where the file system can sync one, before the run reports success. If that fails, the run should report it and end with the output-failed status. Without the variable, behaviour stays as it is.

The end of closeOutFile handles a failed run by calling CutToWholeLines. It then goes straight on to RemoveCallOutput and to clearing output.stream and output.open. No step between the cut and the close asks the system to put the file's data on the device. A write that succeeded has only reached the page cache, so a sound run says nothing yet about what survives a crash.

This matters because of what the status is used for. The contract of the output file is that a run which cannot write must not consume its source, so that nothing is lost. A host may reasonably treat status 0 as permission to delete the event files it has just converted. If the machine loses power a few seconds later, both copies can be gone. The missing piece is a way to make status 0 wait for the device.

I make this an option and not the default. An fsync can take a long time on a busy disk, and many runs write a file that is cheap to produce again. The program already has an environment switch for this kind of choice: DBPROBE_LINE_FLUSH, which counts as on only when its text is exactly "1". DBPROBE_OUTPUT_SYNC follows the same rule, so "yes" or an empty value leaves it off. Both now go through one small helper, SwitchIsOn, and LineFlushWanted gives the same answers as before.

Opening the stream with O_SYNC, or calling fsync after every batch, would also reach the goal. Both pay for the device many times in a run, although the promise is only made once, when the status is returned. A single fsync in closeOutFile covers everything written through that descriptor. It also needs no new member in OutputState, which is declared in a header that other code shares.

The order inside closeOutFile needs some care. I place the sync after the cut and before RemoveCallOutput, while the stream is still open. After a full disk, for example, the file is first cut back to its last whole line, and that shortened file is then synced. The lines that were kept are therefore as safe as the lines of a sound run. Syncing before the cut would leave the new length itself unsynced.

A sync failure on an otherwise sound run does not need a cut of its own. By then every line has probably been written whole, so the file's length already ends at a line end, and cutting to the same length would change nothing. What matters is the status, so SyncOutput sets output.failed. The contract says closeOutFile returns kRunOutputFailed when the output failed at any point, so the host sees 15.

The report should say what went wrong. NoteOutputFailure describes a failure as "writing", which would be misleading here, so SyncOutput calls FileError itself with the action "syncing". It keeps the rule of one report per run: if output.failed is already set, a second failure from fsync is dropped without a message. The first error is the one the user needs, and the status is the same either way.

Syncing the data is not enough for a file that has just been created. Its directory entry is separate data, and a crash can leave the blocks on the device with no name pointing to them. So the directory has to be synced too. I do that in openOutFile right after the stream is obtained, and not at the close. The name has only just been opened, and a failure there ends the run before the source is read, which is what the contract asks of a failed open.

Finding the directory has two traps. The output name may be a symbolic link, and then the entry that matters is in the target's directory, so I resolve the name with realpath first. The name may also be relative or lie directly under the root. With "logs/dxcsv.del" and a working directory of /srv/probe, the resolved path is "/srv/probe/logs/dxcsv.del" and the directory is "/srv/probe/logs". With "/out.del" the last slash is the first character, so it has to be kept, which gives "/".

Some file systems answer an fsync on a directory with EINVAL because they do not offer it. Refusing to run there would make the switch useless on them, so SyncDirectoryOf treats that one error as success. For the file itself I make no such exception: any error other than an interrupted call, which is retried, is a failure. Devices are skipped in both places through IsRegular, since /dev/null has nothing to keep and should not start failing.

The new check is a fourth way for openOutFile to fail after trying the name. The three existing branches each set output.stream to nullptr, set output.failed and return kRunOutputFailed. A fourth copy of that would be easy to get subtly wrong, so I move it into OpenFailed and let all four use it. The existing messages do not change. The new branch also closes its stream first, which should release the lock as well, and it runs before AddCallOutput, so there is no entry to take out.

As an example, take a run writing dxcsv.del where every write succeeds but the device then fails with EIO. At present closeOutFile never learns of it, unless the close happens to return the error, and the run ends with 0. With the variable set to "1", fsync returns the error, the report reads "Error syncing file dxcsv.del:" followed by the system's text, and the status is 15. With the variable unset, OutputSyncWanted is false in both places and neither fsync is reached.

Tests should pin down the parts that need no broken disk. With the switch on, a plain file, a relative name and a link of the user's own should open and close with 0 and hold the same bytes as with it off. An output of /dev/null should also give 0. A directory that can be written but not read makes the open fail for an ordinary user, so it is a practical way to check the status 15 and the single report. The fsync failure at the close probably needs a fault-injecting file system, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 #include "output/out_file.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,71 @@
   return static_cast<int>(ms);
 }
 
-bool LineFlushWanted() {
-  const char* text = std::getenv("DBPROBE_LINE_FLUSH");
+namespace {
+
+// True when the environment variable `name` is "1".
+bool SwitchIsOn(const char* name) {
+  const char* text = std::getenv(name);
   return text != nullptr && std::strcmp(text, "1") == 0;
 }
+
+// True when DBPROBE_OUTPUT_SYNC is "1": the run reports success only once a
+// regular output file is on the storage device, not just in the system's cache.
+bool OutputSyncWanted() { return SwitchIsOn("DBPROBE_OUTPUT_SYNC"); }
+
+// True when `fd` is a regular file; a device (/dev/null) has nothing to sync.
+bool IsRegular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what `fd` holds is on the storage device: 0, or the system
+// error number.
+int SyncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds the file `name` (of a symbolic link: the one
+// that holds its target), so a new file's entry survives a crash: 0, or the
+// system error number. A file system that cannot sync a directory (EINVAL) is
+// no failure.
+int SyncDirectoryOf(const char* name) {
+  char* path = ::realpath(name, nullptr);
+  if (path == nullptr) return errno;
+  char* slash = std::strrchr(path, '/');  // the resolved path is absolute
+  slash[slash == path ? 1 : 0] = '\0';    // the root keeps its slash
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = dir < 0 ? errno : SyncDescriptor(dir);
+  if (dir >= 0) ::close(dir);
+  std::free(path);
+  return err == EINVAL ? 0 : err;
+}
+
+// Syncs the output file open at `fd` when that is wanted. A failure fails the
+// run; it is reported unless the run has reported an output failure before.
+void SyncOutput(OutputState& output, int fd) {
+  if (!OutputSyncWanted() || !IsRegular(fd)) return;
+  const int err = SyncDescriptor(fd);
+  if (err == 0 || output.failed) return;
+  output.failed = true;
+  FileError(output.name, "syncing", err);
+}
+
+// Leaves `output` as every failed open does (the caller has reported why) and
+// gives the status to return.
+int OpenFailed(OutputState& output) {
+  output.stream = nullptr;
+  output.failed = true;
+  return kRunOutputFailed;
+}
+
+}  // namespace
+
+bool LineFlushWanted() { return SwitchIsOn("DBPROBE_LINE_FLUSH"); }
 
 void FlushPendingLines() {
   if (!CurrentOutput().batch.Active() || CurrentOutput().failed) return;
@@ -57,23 +119,27 @@
   if (stream == nullptr && refusal != OpenRefusal::kNone) {
     ReportErrorF("openOutFile", "Output file %s is %s%s; nothing is written to it", opts.outputFile,
                  RefusalText(refusal), SameFileNote());
-    output.stream = nullptr;
-    output.failed = true;
-    return rt.Exit(kRunOutputFailed);
+    return rt.Exit(OpenFailed(output));
   }
   if (stream == nullptr && errno == EWOULDBLOCK) {
     ReportErrorF("openOutFile",
                  "Output file %s is locked by another process; gave up after %d ms",
                  opts.outputFile, OutputLockWaitMs());
-    output.stream = nullptr;
-    output.failed = true;
-    return rt.Exit(kRunOutputFailed);
+    return rt.Exit(OpenFailed(output));
   }
   if (stream == nullptr) {
     IoError(opts.outputFile, "open");
-    output.stream = nullptr;
-    output.failed = true;
-    return rt.Exit(kRunOutputFailed);
+    return rt.Exit(OpenFailed(output));
+  }
+  // A synced file whose directory entry is lost in a crash is lost with it:
+  // the entry is synced here, so a failure ends the run before the source is read.
+  if (OutputSyncWanted() && IsRegular(::fileno(stream))) {
+    const int err = SyncDirectoryOf(opts.outputFile);
+    if (err != 0) {
+      FileError(opts.outputFile, "syncing the directory of", err);
+      FileClose(stream);
+      return rt.Exit(OpenFailed(output));
+    }
   }
   // No other output of the call may write this file (the snapshot save file,
   // a host's outputs opened after it).
@@ -112,6 +178,8 @@
   if (output.failed) {
     CutToWholeLines(stream, batched ? output.batch.Whole() : output.whole);
   }
+  // After the cut, so the length the file keeps is synced with its lines.
+  SyncOutput(output, ::fileno(stream));
   RemoveCallOutput(::fileno(stream));
   output.stream = nullptr;  // no stale stream survives the run
   output.open = 0;
